The capture tests make up random input only as text: arbitrary bytes and small edits of text. Longer histories, in which several boards come, report, go and come back, are not made up at random, so a mistake in how the reader tracks boards, or in how writer and reader agree, could go unnoticed. We want randomised rounds with fixed seeds that start from valid events. They should cover exact and loosely formatted text, a cut-off last line, and a report from a board that is not plugged in. A large irregular file should also read the same as its text.

The comment at the top of the tests says what the randomised rounds are for: arbitrary bytes and small edits must never break the rules. Both kinds start from text. That is a good way to show that the parser survives bad input, but it says little about good input, because random bytes are hardly ever a valid capture and an edited text stays close to the text it came from.

The part that this leaves thin is the state the reader has to keep. A `CapturedPlug` carries a handle that no other plugged-in board may have, a `CapturedReport` needs its board to be plugged in, and the time may not go backwards. Short hand-written lists can show each of these rules once. They do not show that the bookkeeping still holds after a few dozen events in which handles are freed and used again in an arbitrary order.

So I want to generate the events rather than the text. `randomEvents` keeps the set of handles that are plugged in and picks one of the handles 1 to 4 for each event. If the handle is free, the event is a plug. If it is taken, the event is an unplug one time in four and otherwise a report. Whatever the seed gives, the list is valid, so I can expect it back unchanged instead of merely expecting no crash.

An alternative is to extend the alphabet and the number of edits in `random_changes_are_survived`. That would produce more broken texts, but it has no independent idea of which events a text ought to give, so it could only compare the reader with itself. With generated events the expected result exists before any text does, and that makes the comparison much stronger.

The ranges are small on purpose. Time advances by 0, 1 or 2 nanoseconds, so equal times are common. With only four handles, boards are often unplugged and plugged again. Reports have 0 to 19 bytes, so the empty report turns up too, and the information is 0 to 29 bytes of any value but NUL, which matches what `CapturedPlug` allows. I leave extreme numbers and longest lengths out of the generator, since they are better pinned by fixed cases than by chance.

The reader should also be exercised with text that the writer does not produce. `looselyWritten` puts a comment or a blank line ahead of some events, indents some event lines by two blanks, and ends some of them with a blank and a CR before the newline. A plug that `captureLine` writes as `0 plug 1 1 ""` and a newline may therefore become the same line with two blanks in front and a blank and CR behind. Both forms must give the same single event at time 0.

The comments come from `captureComment` with random text, and that text may itself contain newlines, quotes or something close to an event. The header promises that any bytes become a line that is not played, so the generated events must come back as if the comment were not there. This tests the promise between events of live boards, where a leaked line would either fail or alter the list.

For the first test, `random_events_are_read`, I parse each list twice, once from `written` and once from `looselyWritten`. Keeping the strict form matters: if both fail, writer and reader probably disagree about an event, and if only the loose form fails, the cause is more likely in how blanks, CR or comments are skipped. Comparing `messageOf` with an empty array first means that a failure shows the parser's own message.

The second test covers a recording that stops in the middle of a line. It takes the last event off the list, writes the others loosely, and appends a strict prefix of the last event's line. For `7 report 1 08af` plus its newline, which is 16 characters, the prefix has between 0 and 15 characters. A prefix of 14 ends in `08a`, which would be half a byte if it were read. The expected result is no error and exactly the events that remain in the list, whatever the length of the prefix.

The third test needs a fault that depends on state rather than on spelling. Handle 5 is never generated, so a report from it is well formed but comes from a board that is not plugged in. I give it the time of the last event, because an equal time is allowed and the complaint then has to be about the device. The test expects the message to contain `device 5 is not plugged in` and expects no events, although at least one valid event precedes the fault.

The line number is worth checking here as well. It is computed from the text itself, as the number of newlines before the faulty line plus one. If the header, one comment and one plug come first, the fault is on line 4, although it is only the second event. A reader that counted events, or forgot to count comments and blank lines, would name an earlier line as soon as `looselyWritten` inserts one.

Files deserve the same irregularity. `a_file_is_read` writes 4999 reports of 20 bytes each, which exceeds one read, but its report lines vary in length only with the number of digits in the time. If `readCapture` works in blocks, as the comment about reading more than is read at once suggests, a boundary can fall within a comment, an escape or a CR before its newline only if the file has such things. I therefore write 4000 generated events in the loose form.

For that file the expected result is what `parseCapture` makes of the same text, since the header describes `readCapture` as the same of a file. I run it once as it is and once with a final line `x`, which is no time in nanoseconds. In the first case neither result may have an error; in the second both must have one, with equal messages and equal line numbers. Checking `has_value` on both before comparing lines keeps the test from reading an empty optional, and it also ensures that two results equally wrong about whether there is an error do not pass unnoticed.

All seeds are fixed, so a failure can be repeated, and 1000 rounds of at most 40 short events should stay cheap. I include `<set>` for the handles, and `<algorithm>` for `std::count`, which the fault test uses to find its line. The opening comment has to mention the generated events too, because its present description of the randomised rounds would otherwise be incomplete. Nothing in the capture code needs to change for any of this, because the expectations follow from what its header already promises.

@@ -5,15 +5,18 @@
  * events must read back equal; readCapture and captureErrorText do the same for files. Malformed
  * input must yield one error with its line number, a short printable message and no events at all,
  * while a last line without a newline is left out without an error. Randomised rounds with fixed
- * seeds check that arbitrary bytes and small edits never break these rules.
+ * seeds check that arbitrary bytes and small edits never break these rules, and that made-up
+ * histories of several boards read back equal, however loosely they are written.
  */
 #include "drivers/capture/capture.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 
 // Lets QtTest columns hold event lists and standard strings.
 Q_DECLARE_METATYPE(std::vector<CaptureEvent>)
@@ -49,6 +52,56 @@
     for (int byte = 1; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
     return bytes;
+}
+
+/// Up to 29 bytes of any value but NUL.
+std::string randomText(std::mt19937& random) {
+    std::string text;
+    for (std::size_t left = random() % 30; left > 0; --left)
+        text += static_cast<char>(1 + random() % 255);
+    return text;
+}
+
+/// What the boards 1 to 4 could do: the time never goes backwards, and only a board that is
+/// plugged in reports or is unplugged.
+std::vector<CaptureEvent> randomEvents(std::mt19937& random, std::size_t count) {
+    std::vector<CaptureEvent> events;
+    std::set<int> plugged;
+    nanoseconds time(0);
+    while (events.size() < count) {
+        time += nanoseconds(static_cast<int>(random() % 3));
+        const int device = static_cast<int>(1 + random() % 4);
+        if (plugged.insert(device).second) {
+            const int state = static_cast<int>(random() % 2);
+            events.push_back({time, Plugged{device, state, randomText(random)}});
+        } else if (random() % 4 == 0) {
+            plugged.erase(device);
+            events.push_back({time, Unplugged{device}});
+        } else {
+            Bytes bytes(random() % 20);
+            for (unsigned char& byte : bytes)
+                byte = static_cast<unsigned char>(random());
+            events.push_back({time, Report{device, bytes}});
+        }
+    }
+    return events;
+}
+
+/// As written(), but with comments, blank lines, blanks and CRs that the reader has to skip.
+std::string looselyWritten(std::mt19937& random, const std::vector<CaptureEvent>& events) {
+    std::string text = captureHeader();
+    for (const CaptureEvent& event : events) {
+        if (random() % 4 == 0)
+            text += captureComment(randomText(random));
+        if (random() % 4 == 0)
+            text += " \t\r\n";
+        if (random() % 4 == 0)
+            text += "  ";
+        text += captureLine(event);
+        if (random() % 4 == 0)
+            text.insert(text.size() - 1, " \r");
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +122,11 @@
     void a_cut_off_header_holds_nothing();
     void random_bytes_are_survived();
     void random_changes_are_survived();
+    void random_events_are_read();
+    void random_events_that_are_cut_off_are_read();
+    void a_fault_after_random_events_is_told();
     void a_file_is_read();
+    void a_file_is_read_as_its_text();
     void a_file_that_cannot_be_read_is_told_data();
     void a_file_that_cannot_be_read_is_told();
 };
@@ -345,6 +402,48 @@
     QVERIFY(errors > 0 && errors < 20000);
 }
 
+void TestCapture::random_events_are_read() {
+    std::mt19937 random(3);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<CaptureEvent> events = randomEvents(random, random() % 40);
+        for (const std::string& text : {written(events), looselyWritten(random, events)}) {
+            const Capture capture = parseCapture(text);
+            QCOMPARE(messageOf(capture), QByteArray());
+            QVERIFY(capture.events == events);
+        }
+    }
+}
+
+// The last event's line is cut anywhere before its newline, so only the events ahead of it count.
+void TestCapture::random_events_that_are_cut_off_are_read() {
+    std::mt19937 random(4);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<CaptureEvent> events = randomEvents(random, 1 + random() % 40);
+        const std::string last = captureLine(events.back());
+        events.pop_back();
+        const std::string text = looselyWritten(random, events);
+        const Capture capture = parseCapture(text + last.substr(0, random() % last.size()));
+        QCOMPARE(messageOf(capture), QByteArray());
+        QVERIFY(capture.events == events);
+    }
+}
+
+// Board 5 is never plugged in. Comments and blank lines ahead of its report count as lines.
+void TestCapture::a_fault_after_random_events_is_told() {
+    std::mt19937 random(5);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<CaptureEvent> events = randomEvents(random, 1 + random() % 40);
+        const std::string text = looselyWritten(random, events);
+        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const Capture capture =
+            parseCapture(text + captureLine({events.back().time, Report{5, {}}}));
+        QVERIFY(capture.error.has_value());
+        QVERIFY2(messageOf(capture).contains("device 5 is not plugged in"), messageOf(capture));
+        QCOMPARE(capture.error->line, lines + 1);
+        QVERIFY(capture.events.empty());
+    }
+}
+
 // 4999 reports of 20 bytes, whose byte value wraps modulo 256, are followed by a cut-off "9999
 // unpl"; it must be left out as a last line with no newline.
 void TestCapture::a_file_is_read() {
@@ -359,6 +458,26 @@
     QVERIFY(capture.events == events);
 }
 
+// Lines of many lengths, so that whatever is read at once ends at any place in a line. The file is
+// read once as it is and once with a malformed line at its end.
+void TestCapture::a_file_is_read_as_its_text() {
+    const QTemporaryDir directory;
+    const std::string path = directory.path().toStdString() + "/some";
+    std::mt19937 random(6);
+    const std::string text = looselyWritten(random, randomEvents(random, 4000));
+    for (const std::string& end : {std::string(), std::string("x\n")}) {
+        std::ofstream(path, std::ios::binary) << text << end;
+        const Capture expected = parseCapture(text + end);
+        const Capture capture = readCapture(path);
+        QCOMPARE(expected.error.has_value(), !end.empty());
+        QCOMPARE(capture.error.has_value(), !end.empty());
+        QCOMPARE(messageOf(capture), messageOf(expected));
+        if (capture.error)
+            QCOMPARE(capture.error->line, expected.error->line);
+        QVERIFY(capture.events == expected.events);
+    }
+}
+
 // Each expected text is the name followed by the error, and the test puts the folder in front of
 // both. A missing file and the folder itself give a system error after ": ", and a malformed file
 // gives ":line: message".
